A join does not always recognise which tables its condition depends on. DependsUpon misses a table whose column appears in a predicate or function call over that table alone, such as `b.name LIKE 'N%'`. It can also miss one whose column is part of an arithmetic operand, as in `c.k = a.x + b.y`. Because the answer decides where a join goes among its siblings, a missed dependency can let a target be read before the table its condition needs. Both forms should count as dependencies, also under NOT, AND and OR. Conditions recognised today must stay recognised.

ComparesColumnOf decides whether a condition uses a column of a given table. It goes through NOT, AND and OR, and rejects every other node that is not etBINARY. At a comparison it asks GetFieldToken for one field per operand and compares that field's FDataSource with the table. TSourceTable uses the result through DependsUpon: when a join depends on the target of the sibling at index i, its position becomes i + 1. A wrong false is therefore more than a missed optimisation. It can put a join ahead of the table whose row it reads, and the condition is then probably tested against a stale or empty row.

There are two causes. The first is the test for etBINARY, which runs right after the one for NOT. LIKE, BETWEEN and IN are etEXTBINARY nodes and calls are etFUNC nodes, so a condition made of one of these is never examined for columns. The second is that GetFieldToken returns a single pointer. An operand such as `a.x + b.y` has two columns from two tables, so at least one of them cannot be reported, whichever field the function picks.

Take a join to `c` with the condition `c.k = a.k AND b.name LIKE 'N%'`, and ask whether it depends on `b`. At present the comparison yields fields of `c` and `a`, the LIKE node returns false because it is not etBINARY, and the result is false. With the predicate checked for the table it reads, the right side of the AND returns true, and so does the whole condition. The caller then places the join to `c` after the one to `b`.

For `c.k = a.x + b.y`, the present loop examines at most two fields: `c.k` and at most one from the sum. Asked about `a` and then about `b`, it must answer false at least once. Descending into both sides of the sum makes both answers true. I keep the GetFieldToken check as the first step for every operand, so anything it finds today is still found, and the descent can only add dependencies. Unary operands are followed too, so a negated sum behaves like the plain one.

Predicates and calls keep their operands in an argument list. Rather than write a second walk over arguments, I want to reuse the question OnTargetAlone already asks: ContainsMultipleDataSources must say there is only one source, the alias must not be empty, and FindSourceTable must resolve it to the expected table. That test is tied to FTargetTable only by its last comparison, so I can make it a helper that takes the table and let OnTargetAlone call it. The rule for an empty alias then stays in one place. The helper reaches the query through the table it is given. A join's target belongs to the same query as its source, so OnTargetAlone keeps its meaning.

This sets a deliberate limit. A predicate or call that mixes several tables, for example `c.k BETWEEN a.x AND b.y`, still does not count by itself, because the query only says that there are several sources, not which ones. Treating that as a dependency on every table would be easy, but it would claim dependencies that do not exist and could push a join behind a sibling that needs it first. A false positive here is no safer than a miss.

The alias lookup now also runs when DependsUpon is called. The condition must have resolved sources by then. The present check already reads FDataSource at that stage, so this is very likely the case, but I still have to check that FindSourceTable can find every table while joins are being planned.

Tests should ask DependsUpon about `b` for the LIKE condition, alone and under NOT, AND and OR, and about both `a` and `b` for the sum. A function operand such as `c.k = ABS(b.y)` belongs there as well. Negative cases matter equally: a predicate over `a` must not report `b`, and one without any column must report no table. A query whose join order depends on the new answer would cover the effect on its rows.

@@ -47,20 +47,49 @@
   FlipComparisons(Token->FRightExpToken);
 }
 
+// Whether Token reads columns of Table and of no other table. ContainsMultipleDataSources fills
+// alias, so it has to run before alias is tested. An empty alias means that no table was named,
+// and such a part does not count as the table's.
+bool ReadsTableAlone(TExpToken* Token, const TSourceTable* Table) {
+  std::string alias;
+  TDataQuery& query = *Table->FDataQuery;
+  return !query.ContainsMultipleDataSources(alias, Token) && !alias.empty() &&
+         query.FindSourceTable(alias) == Table;
+}
+
+// Whether an operand of a comparison reads a column of Table. GetFieldToken gives one field at
+// most, so both sides of a.x + b.y are looked at as well. A call counts when Table is the only
+// table it reads.
+bool ReadsColumnOf(TExpToken* Token, const TSourceTable* Table) {
+  if (!Token) return false;
+  const TExpToken* field = GetFieldToken(Token);
+  if (field && field->FDataSource == Table) return true;
+  switch (Token->FTokenType) {
+    case etUNARY:
+      return ReadsColumnOf(Token->FLeftExpToken, Table);
+    case etBINARY:
+      return ReadsColumnOf(Token->FLeftExpToken, Table) ||
+             ReadsColumnOf(Token->FRightExpToken, Table);
+    case etEXTBINARY:
+    case etFUNC:
+      return ReadsTableAlone(Token, Table);
+    default:
+      return false;
+  }
+}
+
 bool ComparesColumnOf(TExpToken* Token, const TSourceTable* Table) {
   if (!Token) return false;
   if (Token->FTokenType == etUNARY && Token->FTokenOperator == eoNOT)
     return ComparesColumnOf(Token->FLeftExpToken, Table);
+  if (Token->FTokenType == etEXTBINARY || Token->FTokenType == etFUNC)
+    return ReadsTableAlone(Token, Table);
   if (Token->FTokenType != etBINARY) return false;
   if (Token->FTokenOperator == eoAND || Token->FTokenOperator == eoOR)
     return ComparesColumnOf(Token->FLeftExpToken, Table) ||
            ComparesColumnOf(Token->FRightExpToken, Table);
   if (!IsComparison(Token)) return false;
-  for (TExpToken* operand : {Token->FLeftExpToken, Token->FRightExpToken}) {
-    const TExpToken* field = GetFieldToken(operand);
-    if (field && field->FDataSource == Table) return true;
-  }
-  return false;
+  return ReadsColumnOf(Token->FLeftExpToken, Table) || ReadsColumnOf(Token->FRightExpToken, Table);
 }
 
 }  // namespace
@@ -103,13 +132,8 @@
   return true;
 }
 
-// ContainsMultipleDataSources fills alias, so it has to run before alias is tested. An empty alias
-// means that no table was named, and such a part does not count as the target's.
 bool TJoin::OnTargetAlone(TExpToken* Token) const {
-  std::string alias;
-  TDataQuery& query = *FSourceTable->FDataQuery;
-  return !query.ContainsMultipleDataSources(alias, Token) && !alias.empty() &&
-         query.FindSourceTable(alias) == FTargetTable;
+  return ReadsTableAlone(Token, FTargetTable);
 }
 
 // For an inner join a failing part drops the pair wherever it is tested, so WHERE serves as well.
